The description of a stuck loop can name the wrong exception. When several handler names share one function and none of them is Default_Handler, it reports whichever name comes first in the symbol table. A core stuck in SVCall can therefore be reported as "in NMI_Handler", with SVCall not mentioned.

Prefer Default_Handler as now, then a name that is no exception's standard handler name, then the active exception's own handler name. For core exceptions, leave out the exception only when the reported name is its own standard handler, so HardFault in Crash_Handler says so. Thread mode text and the device interrupt number and name stay.

The stuck-loop text is useful only if it sends the reader to the right exception. Today two decisions shape it: function_at picks a function name for the pc, and stuck_loop_place decides whether to add the exception's name. Each decision is reasonable for an image with a Default_Handler, but together they can produce a false statement for other images.

function_at goes through the function symbols that cover the address. It returns immediately on Default_Handler, and otherwise keeps the first match in symbol order. It takes only the machine and the address, so it cannot know which exception is active. When several names stand for one function, the winner is decided by the order of the image's symbols, which has nothing to do with the cause of the hang.

stuck_loop_place then trusts that name too much. For a core exception it drops the exception as soon as the name ends with "_Handler" and is not Default_Handler. The suffix only shows that the function is some handler. It does not show that it is the handler of this exception, so a wrong alias also suppresses the one piece of text that would have corrected it.

Take an image where NMI_Handler, SVC_Handler and DefaultISR are all function symbols at 0x564, in that order, and the core hangs there in SVCall. The present lines find NMI_Handler first, see the suffix, and give "in NMI_Handler". With the new lines DefaultISR wins and the result is "in DefaultISR (SVCall)", which has the same form as the existing "in Default_Handler (SVCall)".

Now take two names on one body, NMI_Handler and then HardFault_Handler, with HardFault active. Today this also gives "in NMI_Handler". There is no separate name for the function here, so the best choice is the name that belongs to the active exception, and the new result is "in HardFault_Handler". The exception needs no repetition there, because that name already states it.

That gives me an order of preference. Default_Handler stays on top, because its text is already relied on. Next comes a name that is not the standard handler name of any exception, since that is most likely the function's real name and the one to search for in the source. Then comes the active exception's handler name, and last the name of some other exception's handler. AliasRank lists these in ascending order, so a plain comparison picks the better one, and equal ranks keep the first symbol as before.

I considered putting the active exception's handler name above the function's own name. In the first example that would print "in SVC_Handler", which suggests that somebody wrote an SVCall handler when the core is really in a catch-all routine. The existing preference for Default_Handler over its aliases avoids exactly that impression, so I follow the same principle for a catch-all routine with a different name.

Another possibility is to leave the alias choice alone and always append the exception. That would turn "in SVC_Handler" into "in SVC_Handler (SVCall)", and a test expects the short form. It would also still print "in NMI_Handler (SVCall)" for the first example, which is less wrong but still puzzling. Both decisions need the exception, so I pass it to function_at as well.

To recognise a standard name I need the link between exceptions and handler names. For the core's exceptions it cannot be derived from the exception name alone, because SVCall is handled by SVC_Handler. I therefore put number, name and handler into one table, kCoreExceptions, and let exception_name read from it in place of its switch. For device interrupts the handler name is the name from kDeviceInterrupts followed by "_IRQHandler", so "KBI0_IRQHandler" belongs to exception 40 and no second table is needed.

The comparison is on the whole name, not on a suffix. A routine called Default_IRQHandler ends like a device handler, but "Default" is no device interrupt, so it counts as the function's own name and is preferred over the aliases. The cost is that an image with unusual device handler names gets those treated as own names too. The first of them is then reported, and the device interrupt's number and name still follow in parentheses.

The stricter rule also changes a case without aliases. If HardFault is handled by a function called Crash_Handler, the present suffix test gives "in Crash_Handler" and leaves the reader to guess the exception. With is_own_handler the result is "in Crash_Handler (HardFault)". The same holds when the pc is in another exception's handler: SVCall inside HardFault_Handler becomes "in HardFault_Handler (SVCall)". An exception number without a name gets the existing "reserved exception" text in that position.

Several results have to stay. Default_Handler still outranks everything, and it is no exception's own handler, so SVCall and PendSV there keep their suffix. SVC_Handler in SVCall keeps the short form. An address that no function covers still yields "the handler at 0x1ffff100", which equals no handler name, so "(SVCall)" is still appended. Exception 0 returns before function_at is called, so Thread mode is not affected.

The index into kDeviceInterrupts needs the same care as in exception_name. is_own_handler answers for the core's exceptions first, and then rejects numbers below kExcIrq0 or from kExcCount upwards before it indexes the table. is_any_handler simply asks that question for each number from kExcReset up to kExcCount. It runs only for symbols that cover the pc, and the text is built for a diagnostic, so the small loop does not matter. The lookup uses std::ranges::find, so I include algorithm, which std::max in function_at calls for anyway.

A test should use an image with several function symbols at one address and no Default_Handler, and put the misleading name first. It should pin down the own name winning for a core exception and for a device interrupt, the active exception's handler winning when all the names are standard ones, and the exception being named for Crash_Handler. Repeating the first case with the symbols in a different order would show that the result no longer depends on which alias comes first. The existing expectations for Default_Handler, SVC_Handler and the unnamed address cover the behaviour that must not move.

@@ -3,11 +3,13 @@
  * byte would do to the chip, and where a core caught in an endless loop is sitting. The flash
  * check reads the byte from the machine's memory and looks in the image's segments to tell a
  * programmed value from an erased one, so it needs the image loaded first. The loop description
- * matches the pc against the image's function symbols and adds the exception's name when the
- * handler's own name does not settle it. Nothing here changes the machine.
+ * matches the pc against the image's function symbols, picks the most telling of the names one
+ * function may go by, and adds the exception's name unless the picked name is that of the
+ * exception's own handler; a device interrupt is always named. Nothing here changes the machine.
  */
 #include "board/board_diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,26 @@
     "WDOG",       "PWT",        "MSCAN_RX",   "MSCAN_TX",
 };
 
+// A device interrupt's handler is named after the interrupt: "KBI0_IRQHandler".
+constexpr std::string_view kIrqHandlerSuffix = "_IRQHandler";
+
+// The core's exceptions, each with the standard name of its handler. The handler is spelled out
+// because it does not always follow from the exception's name: SVCall has SVC_Handler.
+struct CoreException {
+    unsigned number;
+    std::string_view name;
+    std::string_view handler;
+};
+
+constexpr std::array<CoreException, 6> kCoreExceptions = {{
+    {kExcReset, "Reset", "Reset_Handler"},
+    {kExcNmi, "NMI", "NMI_Handler"},
+    {kExcHardFault, "HardFault", "HardFault_Handler"},
+    {kExcSvc, "SVCall", "SVC_Handler"},
+    {kExcPendSv, "PendSV", "PendSV_Handler"},
+    {kExcSysTick, "SysTick", "SysTick_Handler"},
+}};
+
 constexpr std::uint32_t kFsecAddress = 0x40F;
 constexpr std::uint8_t kSecMask = 0x03;
 constexpr std::uint8_t kSecUnsecured = 0x02;
@@ -50,10 +72,53 @@
     return false;
 }
 
-// The function at `address`; among aliases (the weak device-interrupt names of one default
-// handler) the one named Default_Handler.
-std::string function_at(const Machine& machine, std::uint32_t address) {
+// The core exception of that number; nullptr for device interrupts and reserved numbers.
+const CoreException* core_exception(unsigned exception) {
+    const auto it = std::ranges::find(kCoreExceptions, exception, &CoreException::number);
+    return it == kCoreExceptions.end() ? nullptr : &*it;
+}
+
+// Whether `name` is the standard name of this exception's handler: "SVC_Handler" for SVCall,
+// "KBI0_IRQHandler" for exception 40.
+bool is_own_handler(std::string_view name, unsigned exception) {
+    if (const CoreException* core = core_exception(exception))
+        return name == core->handler;
+    if (exception < kExcIrq0 || exception >= kExcCount || !name.ends_with(kIrqHandlerSuffix))
+        return false;
+    name.remove_suffix(kIrqHandlerSuffix.size());
+    return name == kDeviceInterrupts[exception - kExcIrq0];
+}
+
+// Whether `name` is the standard name of any exception's handler.
+bool is_any_handler(std::string_view name) {
+    for (unsigned e = kExcReset; e < kExcCount; ++e) {
+        if (is_own_handler(name, e))
+            return true;
+    }
+    return false;
+}
+
+// How much one of a function's names tells about a loop in an exception, the least first.
+enum class AliasRank : std::uint8_t {
+    OtherException,  // another exception's handler: misleading
+    ThisException,   // the active exception's handler
+    OwnName,         // no exception's handler, so the name the function was written under
+    DefaultHandler,
+};
+
+AliasRank alias_rank(std::string_view name, unsigned exception) {
+    if (name == "Default_Handler")
+        return AliasRank::DefaultHandler;
+    if (is_own_handler(name, exception))
+        return AliasRank::ThisException;
+    return is_any_handler(name) ? AliasRank::OtherException : AliasRank::OwnName;
+}
+
+// The function at `address`, where `exception` is active; among aliases (the weak handler names
+// of one default handler) the one of the highest rank.
+std::string function_at(const Machine& machine, std::uint32_t address, unsigned exception) {
     std::string found;
+    AliasRank best = AliasRank::OtherException;
     if (machine.image()) {
         for (const ImageSymbol& s : machine.image()->symbols) {
             const std::uint32_t start = s.address;
@@ -62,11 +127,12 @@
             if (s.kind != ImageSymbol::Kind::Function || address < start ||
                 address - start >= std::max<std::uint32_t>(s.size, 1))
                 continue;
-            if (s.name == "Default_Handler")
-                return s.name;
-            // Without a Default_Handler among the matches, the first one in symbol order wins.
-            if (found.empty())
+            const AliasRank rank = alias_rank(s.name, exception);
+            // Among names of the same rank, the first one in symbol order wins.
+            if (found.empty() || rank > best) {
                 found = s.name;
+                best = rank;
+            }
         }
     }
     return found.empty() ? fmt::format("the handler at 0x{:08x}", address) : found;
@@ -75,22 +141,8 @@
 // The chip's name of an exception: "NMI", "HardFault", "SVCall", "PendSV", "SysTick" for the
 // core's, the interrupt's name without "_IRQn" for a device interrupt (16 + n): "KBI0".
 std::string_view exception_name(unsigned exception) {
-    switch (exception) {
-        case kExcReset:
-            return "Reset";
-        case kExcNmi:
-            return "NMI";
-        case kExcHardFault:
-            return "HardFault";
-        case kExcSvc:
-            return "SVCall";
-        case kExcPendSv:
-            return "PendSV";
-        case kExcSysTick:
-            return "SysTick";
-        default:
-            break;
-    }
+    if (const CoreException* core = core_exception(exception))
+        return core->name;
     // This range check guards the table index; other numbers fall through to the generic name.
     if (exception >= kExcIrq0 && exception < kExcCount)
         return kDeviceInterrupts[exception - kExcIrq0];
@@ -131,16 +183,17 @@
     // Exception 0 is Thread mode, where there is no handler to name.
     if (exception == 0)
         return fmt::format("at pc 0x{:08x}{}", pc, machine.describe(pc));
-    const std::string handler = function_at(machine, pc);
+    const std::string handler = function_at(machine, pc, exception);
     // Device interrupts can share one handler under several alias names, so the number and name
     // always come from the exception: 40 gives interrupt 24, KBI0.
     if (exception >= kExcIrq0) {
         return fmt::format("in {} (device interrupt {}, {})", handler, exception - kExcIrq0,
                            exception_name(exception));
     }
-    // A core exception in a handler of its own ("SVC_Handler") needs no more; in the shared
-    // default handler or an unnamed one, the exception is named: "in Default_Handler (SVCall)".
-    if (handler.ends_with("_Handler") && handler != "Default_Handler")
+    // A core exception in its own handler ("SVC_Handler" for SVCall) needs no more; anywhere else,
+    // be it the shared default handler, another exception's or an unnamed one, the exception is
+    // named: "in Default_Handler (SVCall)".
+    if (is_own_handler(handler, exception))
         return fmt::format("in {}", handler);
     return fmt::format("in {} ({})", handler, exception_name(exception));
 }
